The timer tests check the table's bookkeeping after one stop only, and most other checks look at return codes or message counts. A refused arm or stop that damages the index table could go unnoticed, as could a one-shot that disturbs its neighbours when it fires.

The tests should verify which timers are active and that the index table is consistent after refused arms, refused stops and slot reuse. They should also cover one-shot and periodic timers sharing a tick, complete messages reaching only their own queue, and long repeatable mixes of arming, stopping and ticking.

The timer table has two structures that must agree. `m_TmIndexTab` lists slot numbers with the active slots first and the active count in word 1000, and each slot in `m_aTimerTab` stores its own `position` in that list. Stopping a timer moves the last active slot into the gap, so every arm, stop or one-shot expiry touches both structures. If they drift apart, the damage may only show several calls later, on a timer that had nothing to do with the faulty call.

The full comparison of the two structures exists at one point: after `ids[1]` is stopped among four periodic timers, a loop checks that `m_aTimerTab[m_TmIndexTab[p]].position` equals `p` for all 1000 positions. Elsewhere, the assertions I am touching look at return codes, or at the count from `TickAndCount`, which is just `Drain(idx).size()`. A count says how many messages came, but not whose they were.

The full-table case shows the weakness. With 1000 timers armed, two further arms must return 1, and that code is all those two assertions verify. If a refused arm also raised word 1000 to 1001, both of them would still pass. If I compare the table with the 1000 ids held in `ids` straight afterwards, the expected count is 1000, the value 1001 fails, and the failure names the refused arm rather than some later stop.

So I want the check as a fixture helper, `ExpectActive`, that takes the ids that should be active. It compares `BSP_TimerActiveCount()` and word 1000 with the size of that set, compares the first entries of the index table with the slots of those ids, and then runs the permutation loop. I put a bound check on each slot number before it is used as an index, because a corrupt entry should fail the test and not read outside the array.

One alternative is to copy the permutation loop into each test. I reject it, because the loop alone accepts a table whose positions are consistent but whose active part holds the wrong slots. The set of ids makes the check complete, and it costs each caller one line. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not at the test step.

The places for it follow from what each test claims. Arms with a bad type or a missing message must leave the table empty. After slot 500 is stopped and armed again, the set must contain the new id instead of 500. After the refused stops, the last of them with the wrong queue, exactly the one periodic timer must remain, and after a stale stop exactly `next` must remain. Once the handler thread has joined, both its timer and the one that woke it must be gone.

In the swap test, the explicit assertions about `pos1` stay, because they state which slot fills the gap, and the general helper does not. Only the permutation loop and the hand-written collection of `slParam1` values move into helpers, so nothing that test checks is lost. For stops `ids[0]`, `ids[2]` and `ids[3]` remain active, and after the moved timer is stopped I check again that `ids[0]` and `ids[2]` are left.

The next gap is a tick that frees some timers while it must go on counting others. The swap test uses periodic timers of one tick only, so no slot is freed during its tick. Suppose a tick walked the positions upwards, freed a one-shot, moved the last active slot into the gap and went on without looking at that position again. The moved timer would lose one tick and fire late.

I make this concrete with 20 timers tagged 0 to 19, where even tags are one-shots of 250 ms and odd tags are periodics of 500 ms. The first tick must deliver exactly the ten even tags, the second the ten odd ones, the third none and the fourth the odd ones again. With the fault just described, the one-shot at position 0 is replaced by timer 19, which misses the first tick, so tag 19 is absent from the second tick. Comparing multisets of tags reveals that, and would also reveal a timer that fires twice.

Delivery deserves a test of its own. `bsp_timer.h` promises that a timer carries a complete message, copied on arming, to its destination queue. I arm two timers for the same tick, one for each queue of the fixture, with different values in all five fields and an all-ones word in one parameter of each message. The caller's record is cleared after arming. Each queue must then hold exactly one message with its own values, which catches a swapped destination, a dropped sub id, a parameter cut to 32 bits on a 64-bit host and a stored pointer.

Hand-picked sequences still cover only the orders I think of. I therefore add a test that performs 3000 random steps and keeps a plain `std::map` of what should be active. A step arms a timer of 1 to 6 ticks, stops one (first with the wrong queue, which must give 3, then with the right one), tries a dead id, which must give 1, or ticks. After each step `ExpectActive` compares the whole table with the map.

The model must follow the documented rules and nothing more. For example, an interval of 1100 ms becomes 4 ticks, so the model expects the message on the fourth tick after arming and, for a periodic timer, on every fourth tick after that. The order of messages within a tick is not promised, so expected and received messages are compared as multisets of queue and tag. An id returned by an arm must not belong to a timer that is still active.

Two limits keep this test stable. The model never holds more than 80 timers, because a queue of the fixture takes 100 messages and both queues are drained after each tick; when the limit is reached, a step that would arm a timer stops one instead. The seed is fixed, and I use the output of `std::mt19937` directly, since the results of the standard distributions may differ between libraries. The same step number therefore means the same situation everywhere.

All of this runs on manual ticks, so it adds no waiting. The cost is one pass over 1000 entries per random step, about three million cheap comparisons. The random test returns after the first failing step, because later steps on a damaged table would only repeat the message. The expectations rest on the documented return codes and table layout, so a correct table passes them without any change to the runtime.

@@ -8,8 +8,14 @@
  */
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/bsp_timer.h"
 #include "runtime/queue_fixture.h"
@@ -42,6 +48,30 @@
     for (int i = 0; i < n; ++i) BSPSigroutine();
     // Draining also empties the queue, so the next count starts from zero.
     return Drain(idx).size();
+  }
+  // Ticks once and returns the slParam1 of each message that reached the queue.
+  static std::multiset<UPTR> TickAndTags(u32 idx) {
+    BSPSigroutine();
+    std::multiset<UPTR> tags;
+    for (const auto& msg : Drain(idx)) tags.insert(msg.slParam1);
+    return tags;
+  }
+  // Checks that exactly the timers with these ids are active and that the index table agrees with
+  // the positions stored in the slots.
+  static void ExpectActive(const std::set<u32>& ids, const std::string& when) {
+    SCOPED_TRACE(when);
+    const u32 n = static_cast<u32>(ids.size());
+    EXPECT_EQ(BSP_TimerActiveCount(), n);
+    // The entry behind the slot numbers holds the count, and the active slots come first.
+    ASSERT_EQ(m_TmIndexTab[BSP_TIMER_SLOTS], n);
+    std::set<u32> slots;
+    for (u32 id : ids) slots.insert(id % BSP_TIMER_SLOTS);
+    EXPECT_EQ(std::set<u32>(m_TmIndexTab, m_TmIndexTab + n), slots);
+    // The index table and the positions stay a permutation and its inverse.
+    for (u32 p = 0; p < BSP_TIMER_SLOTS; ++p) {
+      ASSERT_LT(m_TmIndexTab[p], 1000u) << p;
+      ASSERT_EQ(m_aTimerTab[m_TmIndexTab[p]].position, p);
+    }
   }
 };
 
@@ -80,6 +110,7 @@
   EXPECT_EQ(BSP_SetTimer(100, BSP_QUEUE_MMC, 0, &m, &id), 2u);
   EXPECT_EQ(BSP_SetTimer(100, BSP_QUEUE_MMC, 3, &m, &id), 2u);
   EXPECT_EQ(BSP_SetTimer(1000, BSP_QUEUE_MMC, BSP_TIMER_PERIODIC, nullptr, &id), 2u);
+  ExpectActive({}, "after arms refused with 2");
   std::set<u32> ids;
   for (u32 i = 0; i < BSP_TIMER_SLOTS; ++i) {
     ASSERT_EQ(BSP_SetTimer(60000, BSP_QUEUE_MMC, BSP_TIMER_PERIODIC, &m, &id), 0u);
@@ -91,6 +122,7 @@
   // Full comes first, even with a bad type and a bad interval.
   EXPECT_EQ(BSP_SetTimer(100, BSP_QUEUE_MMC, 0, &m, &id), 1u);
   EXPECT_EQ(BSP_SetTimer(1000, BSP_QUEUE_MMC, BSP_TIMER_ONESHOT, &m, &id), 1u);
+  ExpectActive(ids, "after arms refused by a full table");
   // One stop makes room; the freed slot is reused first.
   ASSERT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, 500), 0u);
   ASSERT_EQ(BSP_SetTimer(1000, BSP_QUEUE_MMC, BSP_TIMER_ONESHOT, &m, &id), 0u);
@@ -98,6 +130,9 @@
   // old id can be told from the slot's new user.
   EXPECT_EQ(id % BSP_TIMER_SLOTS, 500u);
   EXPECT_NE(id, 500u) << "a reused slot gives a new id";
+  ids.erase(500);
+  ids.insert(id);
+  ExpectActive(ids, "after slot 500 was reused");
 }
 
 TEST_F(TimerTest, StopCodesAndWrongQueueKeepsFiring) {
@@ -112,6 +147,7 @@
   EXPECT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, id + 1), 1u) << "never armed";
   // Stopping needs the queue the timer was armed for; a wrong one gives 3 and changes nothing.
   EXPECT_EQ(BSP_StopTimer(BSP_QUEUE_WEB, id), 3u);
+  ExpectActive({id}, "after the refused stops");
   EXPECT_EQ(TickAndCount(BSP_QUEUE_MMC, 3), 3u) << "still armed after a wrong-queue stop";
   EXPECT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, id), 0u);
   EXPECT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, id), 1u);
@@ -131,6 +167,7 @@
   // The old id has the same slot as the new timer, so the stop must compare the whole id. Going by
   // slot alone would stop a timer that belongs to someone else.
   EXPECT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, fired), 1u);
+  ExpectActive({next}, "after the late stop");
   EXPECT_EQ(TickAndCount(BSP_QUEUE_MMC, 2), 2u);
   EXPECT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, next), 0u);
 }
@@ -165,19 +202,128 @@
   EXPECT_EQ(m_TmIndexTab[1000], 3u);
   EXPECT_EQ(m_TmIndexTab[pos1], ids[3] % 1000) << "last active moved into the gap";
   EXPECT_EQ(m_aTimerTab[ids[3] % 1000].position, pos1);
-  // The index table and the positions stay a permutation and its inverse.
-  for (u32 p = 0; p < 1000; ++p) ASSERT_EQ(m_aTimerTab[m_TmIndexTab[p]].position, p);
+  ExpectActive({ids[0], ids[2], ids[3]}, "after the stop in the middle");
   // A multiset keeps duplicates, so a timer that fired twice in the tick would show up.
-  std::multiset<UPTR> got;
-  BSPSigroutine();
-  for (const auto& msg : Drain(BSP_QUEUE_MMC)) got.insert(msg.slParam1);
-  EXPECT_EQ(got, (std::multiset<UPTR>{0, 2, 3}));
+  EXPECT_EQ(TickAndTags(BSP_QUEUE_MMC), (std::multiset<UPTR>{0, 2, 3}));
   // The moved timer is stopped first, which fails if its stored position was not updated along
   // with the index table.
   EXPECT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, ids[3]), 0u);
+  ExpectActive({ids[0], ids[2]}, "after the moved timer was stopped");
   EXPECT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, ids[0]), 0u);
   EXPECT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, ids[2]), 0u);
   EXPECT_EQ(BSP_TimerActiveCount(), 0u);
+}
+
+TEST_F(TimerTest, OneShotsFiringAmongPeriodicsCostThemNoTick) {
+  // Even tags are one-shots due on the first tick, odd tags are periodics due on every second one.
+  // Freeing the one-shots moves periodics to other positions in the middle of the tick, and each
+  // of them must still be counted exactly once.
+  std::set<u32> periodics;
+  std::multiset<UPTR> even, odd;
+  for (u32 i = 0; i < 20; ++i) {
+    const bool oneShot = i % 2 == 0;
+    BSP_S_MSG m = Msg(MMC_CHECK_TIMER, i);
+    u32 id;
+    ASSERT_EQ(BSP_SetTimer(oneShot ? 250 : 500, BSP_QUEUE_MMC,
+                           oneShot ? BSP_TIMER_ONESHOT : BSP_TIMER_PERIODIC, &m, &id), 0u);
+    (oneShot ? even : odd).insert(i);
+    if (!oneShot) periodics.insert(id);
+  }
+  EXPECT_EQ(TickAndTags(BSP_QUEUE_MMC), even);
+  ExpectActive(periodics, "after the one-shots fired");
+  EXPECT_EQ(TickAndTags(BSP_QUEUE_MMC), odd);
+  EXPECT_EQ(TickAndCount(BSP_QUEUE_MMC, 1), 0u);
+  EXPECT_EQ(TickAndTags(BSP_QUEUE_MMC), odd);
+}
+
+TEST_F(TimerTest, WholeMessageReachesOnlyTheQueueItWasArmedFor) {
+  // Both timers are due on the same tick, and no field has the same value in both messages. The
+  // all-ones words show that the parameters keep their full pointer size.
+  const UPTR ones = ~static_cast<UPTR>(0);
+  struct Case {
+    u32 queue;
+    BSP_S_MSG msg;
+  } cases[] = {{BSP_QUEUE_MMC, {12, MMC_DISK_STATE_TIMER, 7, 1, ones}},
+               {BSP_QUEUE_WEB, {9, WEB_TIMER_OUT, 8, ones, 2}}};
+  for (const Case& c : cases) {
+    BSP_S_MSG m = c.msg;
+    u32 id;
+    ASSERT_EQ(BSP_SetTimer(250, c.queue, BSP_TIMER_ONESHOT, &m, &id), 0u);
+    m = BSP_S_MSG{};  // the table must hold a copy, not the caller's record
+  }
+  BSPSigroutine();
+  for (const Case& c : cases) {
+    auto got = Drain(c.queue);
+    ASSERT_EQ(got.size(), 1u) << c.queue;
+    EXPECT_EQ(got[0].ulSrcQueueIdx, c.msg.ulSrcQueueIdx);
+    EXPECT_EQ(got[0].usMsgID, c.msg.usMsgID);
+    EXPECT_EQ(got[0].usSubMsgID, c.msg.usSubMsgID);
+    EXPECT_EQ(got[0].slParam1, c.msg.slParam1);
+    EXPECT_EQ(got[0].slParam2, c.msg.slParam2);
+  }
+}
+
+TEST_F(TimerTest, RandomStepsMatchAModel) {
+  struct Timer {
+    u32 queue;
+    u32 type;
+    u32 period;   // in ticks
+    u32 elapsed;  // ticks since arming or since the last expiry
+    UPTR tag;     // slParam1 of its message
+  };
+  std::map<u32, Timer> model;  // the timers that must be active, by id
+  std::vector<u32> dead;       // ids that were stopped or have fired
+  // The seed is fixed and the engine is used without a distribution, so every run takes the same
+  // steps and a failing step can be repeated.
+  std::mt19937 rng(1);
+  auto pick = [&rng](size_t n) { return static_cast<u32>(rng() % n); };
+  for (u32 step = 0; step < 3000; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    const u32 action = pick(10);
+    if (action < 4 && model.size() < 80) {  // 80 messages in one tick still fit a queue of 100
+      const Timer t{pick(2) == 0 ? BSP_QUEUE_MMC : BSP_QUEUE_WEB,
+                    pick(2) == 0 ? BSP_TIMER_ONESHOT : BSP_TIMER_PERIODIC, 1 + pick(6), 0, step};
+      BSP_S_MSG m = Msg(MMC_CHECK_TIMER, t.tag);
+      u32 id;
+      ASSERT_EQ(BSP_SetTimer(t.period * 250 + pick(250), t.queue, t.type, &m, &id), 0u) << when;
+      ASSERT_TRUE(model.emplace(id, t).second) << when << ": id " << id << " is already active";
+    } else if (action < 6 && !model.empty()) {
+      auto it = std::next(model.begin(), pick(model.size()));
+      const u32 queue = it->second.queue;
+      const u32 other = queue == BSP_QUEUE_MMC ? BSP_QUEUE_WEB : BSP_QUEUE_MMC;
+      ASSERT_EQ(BSP_StopTimer(other, it->first), 3u) << when;
+      ASSERT_EQ(BSP_StopTimer(queue, it->first), 0u) << when;
+      dead.push_back(it->first);
+      model.erase(it);
+    } else if (action < 7 && !dead.empty()) {
+      ASSERT_EQ(BSP_StopTimer(BSP_QUEUE_MMC, dead[pick(dead.size())]), 1u) << when;
+    } else {
+      // The order of the messages within a tick is not promised, so multisets are compared.
+      std::multiset<std::pair<u32, UPTR>> want, got;
+      for (auto it = model.begin(); it != model.end();) {
+        Timer& t = it->second;
+        const bool due = ++t.elapsed == t.period;
+        if (due) {
+          want.emplace(t.queue, t.tag);
+          t.elapsed = 0;
+        }
+        if (due && t.type == BSP_TIMER_ONESHOT) {
+          dead.push_back(it->first);
+          it = model.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      BSPSigroutine();
+      for (u32 queue : {BSP_QUEUE_MMC, BSP_QUEUE_WEB})
+        for (const auto& msg : Drain(queue)) got.emplace(queue, msg.slParam1);
+      ASSERT_EQ(got, want) << when;
+    }
+    std::set<u32> ids;
+    for (const auto& entry : model) ids.insert(entry.first);
+    ExpectActive(ids, when);
+    if (HasFailure()) return;  // later steps would only repeat the failure
+  }
 }
 
 TEST_F(TimerTest, TimerArmedFromItsOwnMessageHandlerDoesNotDeadlock) {
@@ -196,6 +342,7 @@
   });
   BSPSigroutine();
   handler.join();
+  ExpectActive({}, "after the handler stopped its timer");
 }
 
 TEST_F(TimerTest, PeriodicTimerRunsOnRealTimeWithoutDrift) {
